Some picture data in this cartridge is written out twice. The affine map and the 256-colour bitmap each spell the same formula once for the left byte of a halfword and again, with the coordinate advanced by one, for the right byte. The 30-degree rotation is entered as separate numbers for background 2 and for the affine sprite. Adjusting one copy and missing the other would distort the reference picture without any build error. State each of these formulas and the rotation in one place, and keep the video memory, register and sprite values exactly as they are.

Two scenes fill memory with 8-bit values but write them as halfwords. The affine map loop steps `column` by 2 and computes `a` for the current cell and `b` for the next one. The 256-colour bitmap loop does the same with `x`. In both places the second expression is the first one with the coordinate advanced by one, typed out again in full. The bitmap version is the worse of the two, because each expression also chooses between two formulas by `page`, so one pixel rule appears as four fragments.

The rotation has the same weakness. `scene_affine` writes 222, -128, 128 and 222 to `REG_BG2PA` through `REG_BG2PD`, and the sprite scene writes the same four numbers to `OAM[3]`, `OAM[7]`, `OAM[11]` and `OAM[15]`. Just the first of these eight assignments says that it is a cosine in 8.8. Nothing ties the two sets together, so someone who changes the angle or the sign of the sine has to know that the other set exists.

I want one function per formula that takes the plain coordinates of a single cell or pixel. `affine_cell` gives the tile for a column and row, and `bitmap8_colour` gives the colour for a page, `x` and `y`, including the mask with 15. The loops then ask for the left and the right neighbour, and `byte_pair` places the left one in the low byte. That packing is also written twice today, so it belongs in one helper too. The matrix becomes a four-entry constant table, `kRotation30`, in the order PA, PB, PC, PD.

A smaller alternative is to name only the cosine and the sine and leave the eight assignments alone. That would remove the bare numbers, but the order and the sign would still be stated twice, and those are the easiest parts to get wrong. In the other direction, I could write one generic routine that fills an area through a function pointer. The map and the bitmap differ in width, in loop bounds and in the `page` argument, so such a routine would be harder to read than the two loops, and it would add an indirect call for each byte.

An example for the affine map is row 1, column 2. Today `a` is 1 + 3 % 4, which is 4, and `b` is 1 + 4 % 4, which is 1, so the halfword is 0x0104. With the helpers, `affine_cell(2, 1)` is 4 and `affine_cell(3, 1)` is 1, and `byte_pair` gives 0x0104 again.

For the bitmap, page 1 is the interesting case, because its two neighbours can differ. At `x` 90 and `y` 0, the left value is 8100 >> 9, which is 15, and the right value is 8281 >> 9, which is 16 and becomes 0 after the mask. The present lines store 0x000F. The new ones do too, since `bitmap8_colour` applies the mask before the values are packed. This order matters: an unmasked left value above 255 would spill into the right byte.

The negative entry of the matrix keeps its `(uint16_t)` cast, so it is still 0xFF80 in both uses. The sprite side becomes a loop over `OAM[4 * i + 3]`, which for `i` from 0 to 3 reaches indices 3, 7, 11 and 15 in the same order as now. The comment about the fourth halfword stays true, and the loop shows that spacing more directly than the four literal indices do.

The one thing that could shift is drawing time, because the colour function is used twice for each halfword of the bitmap. I make the small functions `static inline`, as the hardware header does with its own helpers, and an optimising build probably produces much the same loop as before. A test should compare the affine scene, both bitmap pages and the sprite scene with the pictures from before the change and expect identical pixels. It should also confirm that the bitmap scene is still finished before its second page is due.

@@ -36,6 +36,27 @@
         }
     }
 }
+
+/* Two neighbouring 8-bit cells or pixels as the halfword they are written in,
+ * the left one in the low byte. */
+static inline uint16_t byte_pair(uint32_t left, uint32_t right) {
+    return (uint16_t)(left | right << 8);
+}
+
+/* Tile of one cell of the affine map: diagonals of tiles 1-4. */
+static inline uint32_t affine_cell(int column, int row) {
+    return (uint32_t)(1 + (row + column) % 4);
+}
+
+/* Colour of one pixel of the 256-colour bitmap: diagonal steps of 16x16
+ * blocks on page 0, rings around the top left corner on page 1. */
+static inline uint32_t bitmap8_colour(int page, int x, int y) {
+    const int value = page == 0 ? (x >> 4) + (y >> 4) : (x * x + y * y) >> 9;
+    return (uint32_t)value & 15;
+}
+
+/* Rotation by 30 degrees as PA, PB, PC, PD in 8.8: cos, -sin, sin, cos. */
+static const uint16_t kRotation30[4] = {222, (uint16_t)-128, 128, 222};
 
 static void reset_video(void) {
     REG_DISPCNT = 0x0080; /* forced blank */
@@ -115,16 +136,15 @@
     volatile uint16_t* map = VRAM_SCREEN(24);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; column += 2) {
-            const uint16_t a = (uint16_t)(1 + (row + column) % 4);
-            const uint16_t b = (uint16_t)(1 + (row + column + 1) % 4);
-            map[(16 * row + column) / 2] = (uint16_t)(a | b << 8);
+            map[(16 * row + column) / 2] =
+                byte_pair(affine_cell(column, row), affine_cell(column + 1, row));
         }
     }
     REG_BGCNT(2) = BGCNT_PRIORITY(1) | BGCNT_CHAR(1) | BGCNT_8BPP | BGCNT_SCREEN(24) | BGCNT_WRAP;
-    REG_BG2PA = 222; /* cos 30 degrees in 8.8 */
-    REG_BG2PB = (uint16_t)-128;
-    REG_BG2PC = 128;
-    REG_BG2PD = 222;
+    REG_BG2PA = kRotation30[0];
+    REG_BG2PB = kRotation30[1];
+    REG_BG2PC = kRotation30[2];
+    REG_BG2PD = kRotation30[3];
     REG_BG2X = 32 << 8;
     REG_BG2Y = (uint32_t)(-16 * 256);
     fill_rect(16, 0, 30, 17, 19, 2 | (0u << 12));
@@ -147,11 +167,8 @@
         volatile uint16_t* pixels = VRAM + page * 0x5000; /* page 1 at 0x0600A000 */
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 240; x += 2) {
-                const uint32_t a =
-                    page == 0 ? (uint32_t)((x >> 4) + (y >> 4)) : (uint32_t)((x * x + y * y) >> 9);
-                const uint32_t b = page == 0 ? (uint32_t)(((x + 1) >> 4) + (y >> 4))
-                                             : (uint32_t)(((x + 1) * (x + 1) + y * y) >> 9);
-                pixels[(240 * y + x) / 2] = (uint16_t)((a & 15) | (b & 15) << 8);
+                pixels[(240 * y + x) / 2] =
+                    byte_pair(bitmap8_colour(page, x, y), bitmap8_colour(page, x + 1, y));
             }
         }
     }
@@ -202,10 +219,7 @@
         OAM[4 * i + 2] = kSprites[i][2];
     }
     /* Affine group 0 lives in the fourth halfword of sprites 0-3. */
-    OAM[3] = 222;
-    OAM[7] = (uint16_t)-128;
-    OAM[11] = 128;
-    OAM[15] = 222;
+    for (int i = 0; i < 4; ++i) OAM[4 * i + 3] = kRotation30[i];
     REG_BLDCNT = (1u << 8) | (1u << 13); /* second target: background 0 and backdrop */
     REG_BLDALPHA = 8 | (8u << 8);
     REG_DISPCNT = DISPCNT_MODE(0) | DISPCNT_OBJ_1D | DISPCNT_BG(0) | DISPCNT_OBJ;
